Combo boxes, check lists and list boxes filled from the database give the user no way to read an item that is wider than its box. List boxes also change the case of the letters a-z, so the registered spelling is not shown. Please let the user read the whole text of an item by pointing at it, in the open list of a combo box (default item included), in a check list and in a list box, where the registered spelling should appear. Texts, keys, selection and the signals that screens receive must stay as they are.

Each filler puts two things on an item: the text it displays and the integer key under KeyRole. fillCombo does this with addItem(text, key), and the list widgets do it through the local addItem helper. No tool tip is set on either path, so when a regional or branch name is wider than its box, the user sees only the part that fits. MontaListBox has a second gap: it displays upperAsciiOnly(row.text), and the text as registered is then kept nowhere on the item.

Qt already has a place for this. The item views, including the list that a combo box opens, show the data under Qt::ToolTipRole when the pointer rests on an item. Setting that role during the fill gives the feature to the screens that use these functions, without any change in their calls. Setting tips in the screens instead would repeat the same loop in many places, and for a list box a screen could only copy the already altered text. Showing a tip only for texts that are cut off would need the width of the box, which is not settled at fill time and changes when the window is resized, so I give a tip to each item that has text.

The text needs care before it becomes a tip. A Qt tool tip decides for itself whether its string is HTML, so a registered text such as "Tipo <b> anual" would probably lose the "<b>" and show the rest in bold. A plain string is also not wrapped, so a very long name would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters and yields rich text, which tips wrap. The cost is that a run of several spaces inside a text appears as one space in the tip, which I accept because the item itself still displays the original spacing. The function is declared in QTextDocument, so that header has to be included.

An empty text is a special case. The conversion would return an empty paragraph, which is not an empty string, so Qt would open a blank tip. The helper therefore returns an empty QString for an empty text, and no tip appears.

Signals are the less obvious risk. The local addItem creates the item already inside its QListWidget, so each setData on it emits itemChanged. A tip set in the same way would add one more emission per row, and a screen that reacts to itemChanged would run its handler more often. I block the list's signals only while the tip is set, after the key is stored. The emission for the key still happens, and so do those for the check state that MontaClb sets afterwards. The blocker restores the earlier state, so a caller that has already blocked the list finds it still blocked. fillCombo needs nothing extra, because its own QSignalBlocker covers the whole refill.

To carry the registered spelling, the list helper takes the displayed text and the whole Item, and it reads both the key and the tip from the Item. A row "Caução" with key 4 in a list box displays "CAUçãO" today, with no tip. Afterwards it still displays "CAUçãO" with key 4, and its tip data is "<p>Caução</p>", which the user reads as "Caução". In a check list, "Peças & serviços" keeps that text, and its tip data is "<p>Peças &amp; serviços</p>".

In the combo box, the default item and the rows go through one small lambda, so both get a tip and the order stays the same: the default first with key 0, then the rows. The new item is always the last one, so count() - 1 is its index. The closed combo box shows no item tip, since that role belongs to the opened list.

A test should fill each kind of box and check the text, the key and the ToolTipRole data together, including the default item of a combo box. It should use a mixed-case accented text for MontaListBox, a text with "<" and "&", and an empty text, whose tip must be empty. For signals, a QSignalSpy on itemChanged during MontaListBox should count one emission per row, the one for the key.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace {
 
@@ -55,26 +56,47 @@
     return items;
 }
 
+// The tool tip of an item: its whole text, for a box too narrow to show it.
+QString tipOf(const QString& text)
+{
+    // An empty text would become an empty paragraph, which still opens a blank tip.
+    if (text.isEmpty())
+        return QString();
+    // A tip guesses whether its string is HTML, so a text with "<b>" in it could lose those
+    // characters. The conversion escapes them, and its rich text is wrapped when it is long.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 void fillCombo(const QString& TextoPadrao, QComboBox* CBB, const QList<Item>& items)
 {
     // Clearing and refilling would otherwise emit index changes for half-filled states.
     const QSignalBlocker quiet(CBB);
     CBB->clear();
     // The second argument of addItem is stored under Qt::UserRole, which is KeyRole, so CbbChave
-    // and RetornaIndexComboBox can read it back.
+    // and RetornaIndexComboBox can read it back. The tip shows in the opened list.
+    const auto add = [CBB](const QString& text, int key) {
+        CBB->addItem(text, key);
+        CBB->setItemData(CBB->count() - 1, tipOf(text), Qt::ToolTipRole);
+    };
     if (!TextoPadrao.isEmpty())
-        CBB->addItem(TextoPadrao, 0);
+        add(TextoPadrao, 0);
     for (const Item& item : items)
-        CBB->addItem(item.text, item.key);
+        add(item.text, item.key);
     CBB->setCurrentIndex(CBB->count() > 0 ? 0 : -1);
 }
 
-QListWidgetItem* addItem(QListWidget* list, const QString& text, int key)
+// `shown` is the text the item displays; the key and the tip come from `row`, so the tip keeps the
+// registered spelling where the list displays another.
+QListWidgetItem* addItem(QListWidget* list, const QString& shown, const Item& row)
 {
     // Giving the list to the constructor appends the item and makes the list its owner, so clear()
     // deletes it.
-    auto* item = new QListWidgetItem(text, list);
-    item->setData(exq::KeyRole, key);
+    auto* item = new QListWidgetItem(shown, list);
+    item->setData(exq::KeyRole, row.key);
+    // Each change to an item inside a list emits itemChanged. The tip is set quietly, so screens
+    // receive no additional signal for it.
+    const QSignalBlocker quiet(list);
+    item->setToolTip(tipOf(row.text));
     return item;
 }
 
@@ -124,7 +146,7 @@
     if (LimpaCheckListAntesAdicionar)
         CLB->clear();
     for (const Item& row : items) {
-        QListWidgetItem* item = addItem(CLB, row.text, row.key);
+        QListWidgetItem* item = addItem(CLB, row.text, row);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // An item shows its check box only once it has a check state, so the unchecked state is
         // set explicitly.
@@ -138,7 +160,7 @@
     const QList<Item> items = readItems(CampoChave, CampoTexto, sql, params);
     LB->clear();
     for (const Item& row : items)
-        addItem(LB, upperAsciiOnly(row.text), row.key);
+        addItem(LB, upperAsciiOnly(row.text), row);
 }
 
 int exq::lists::CbbChave(const QComboBox* CBB)
